Several synthesis tests spell out by hand the same steps to check a tone against the reference image, and the waveform sweep and the partial mixes each repeat the same nested loops over resolution, quality and stereo. The failure messages also differ: a failing partial mix does not say which partials were playing, and the longest tone reports nothing about itself. Please have these tests share one way of making the comparison and one way of covering the formats, with a failure that identifies the tone fully. The tones covered and the strictness of the comparison must stay the same.

The sweep, the partial mixes and the odd durations all do the same job. Each constructs a TToneGen, calls Configure with a tone, asserts Prepare, and compares Image(t) with Reference(t). The odd-size test and the rescaling test carry variants of the same sequence. The steps are identical, but each place words its own failure text, and those texts have drifted apart.

The drift matters most in the partial mixes. There the message gives bits, quality, stereo and duration, but neither the partials nor the multiplier flag. The check lambda runs for every entry of mixes with true and every entry of absolute with false. If the 8-bit, LoQ, stereo, 333 ms case fails, the text is the same whichever entry was playing. Someone reading it has to rerun the test with extra output just to find the input.

The odd-duration loop is terser still: it prints the duration and the waveform number and nothing else. For 11 ms of tgNoise that is simply "11 4". The longest tone has no message at all, and it compares through EXPECT_TRUE so that two 12 MB vectors are not printed. That choice is sound, but it leaves a failure that says only that the comparison was false, with no position in the image.

I want one function that takes a TTone, because TTone already holds everything Configure needs. MatchesReference returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would only leave the helper on failure, and the sweeps would then carry on through all their remaining cases. With the result type, each loop keeps its present behaviour of stopping at the first mismatch.

Inside the function, the comparison remains equality of the whole image, slack bytes included. Success requires that Prepare returned true and that the two vectors are equal, so neither of the two existing checks gets weaker. On failure I compute the first differing index with std::mismatch, using the overload that takes both end iterators. That overload is safe if the images have different lengths, and if one is a prefix of the other it reports the length of the shorter one.

A failed Prepare deserves a thought of its own. Image yields an empty vector when there is no buffer, so the mismatch position is then 0. To keep that from looking like a corrupt header, the message starts with whether the tone was prepared. I prefer this to an early return with a separate text, because the description of the tone then appears in both cases and is written only once.

For the 11 ms noise tone, the message becomes "prepared true, first difference at byte", the index, and then "wave 4 bits 0 quality 1 stereo false frequency 440 duration 11 multiplier true, partial 2 amplitude 30 frequency 1.5 wave 1". The enum values stay as plain integers, as the current messages have them, so bits 0 means tg16Bit. Everything needed to rebuild the tone is there, and a partial mix gets one such clause per partial.

The second duplication is the nest over resolution, quality and stereo. InEveryFormat takes a tone and returns its eight copies with those three fields replaced. A vector of eight small structs costs nothing next to synthesising the images, and a plain range-for over it keeps ASSERT_TRUE in the test body. A callback-based helper would bring back the problem of an assertion returning from the wrong function.

The sweep still covers five waveforms, ten frequencies and eight formats, so 400 tones. What changes is the order: frequency is the innermost loop today, and afterwards the formats are. As the loop stops at the first failure, a defect that hits several tones may be reported for a different one than before. The set of tones is the same, and nothing carries over between them, since each has its own generator.

The 57 ms duration keeps its comment, because it is there on purpose: at LoQ 8-bit mono it gives 57 * 441 / 10, truncated to 2513 data bytes, an odd size. In the partial mixes, the 4321 Hz sawtooth fundamental and the durations 15 and 333 also stay. I set these through the fields of a named TTone rather than a long positional initialiser, because the format fields would otherwise be filled with values that InEveryFormat overwrites at once.

In the rescaling test, the generator t is configured but never prepared; it exists only so that Reference has something to read. The image from Built(over) is compared with Built(scaled) and then with that reference. Afterwards the two Built results are compared directly, and MatchesReference(over) covers the second half. The chain of equalities is the same, at the price of synthesising the over tone once more.

The odd-size test needs the image itself for its size and header checks and for the sample that straddles the end, so it takes it from Built(tone). Built reports a failing Prepare without stopping the test, but it then returns an empty image, and the ASSERT_EQ on 1323 + 76 stops the test before any byte is read. The comparison with the reference goes through the shared function.

For the longest tone, the size check reads WaveImageSize today. I check the size of the vector from Built instead, which is the same number because Image copies exactly WaveImageSize bytes. The expected value remains 12582528 + 76. This synthesises a 12 MB image twice, which I accept for a single tone; handing the image back out of the comparison would complicate every other caller. The remark about not printing the vectors moves to the helper, where it now applies to all of them.

No new tests are needed, since the existing ones exercise both helpers, and the expected bytes still come from Reference. The one thing a green run does not show is the failure text, so I should provoke a mismatch locally and read it once. The only new dependency is the algorithm header for std::mismatch. Nothing in the generator or its headers has to change.

@@ -3,6 +3,7 @@
 // path checked image for image against a plain per-frame synthesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -274,6 +275,42 @@
   return image;
 }
 
+// The tone in each of the eight formats: 16 and 8 bits, HiQ and LoQ, mono and stereo.
+std::vector<TTone> InEveryFormat(const TTone& tone) {
+  std::vector<TTone> tones;
+  for (TTGResolution resolution : {tg16Bit, tg8Bit})
+    for (TTGQuality quality : {tgHiQ, tgLoQ})
+      for (bool stereo : {false, true}) {
+        TTone& t = tones.emplace_back(tone);
+        t.resolution = resolution;
+        t.quality = quality;
+        t.stereo = stereo;
+      }
+  return tones;
+}
+
+// Synthesises the tone and compares the whole image with Reference. A failure names the tone and
+// the first differing byte instead of printing the images, which can reach 12 MB.
+testing::AssertionResult MatchesReference(const TTone& tone) {
+  TToneGen t(nullptr);
+  Configure(t, tone);
+  const bool built = t.Prepare();
+  const Bytes image = Image(t);
+  const Bytes expected = Reference(t);
+  if (built && image == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "prepared " << built << ", first difference at byte " << (at - image.begin())
+          << ": wave " << int(tone.waveform) << " bits " << int(tone.resolution) << " quality "
+          << int(tone.quality) << " stereo " << tone.stereo << " frequency " << tone.frequency
+          << " duration " << tone.duration << " multiplier " << tone.multiplier;
+  for (const TPartial& p : tone.partials)
+    failure << ", partial " << p.level << " amplitude " << p.amplitude << " frequency "
+            << p.frequency << " wave " << int(p.waveform);
+  return failure;
+}
+
 // --- Header --------------------------------------------------------------
 
 TEST(WaveHeader, DefaultsGiveTheCanonicalHeader) {
@@ -476,11 +513,8 @@
   over.partials = {{0, 60, 1000, tgSine}, {1, 60, 3000, tgSquare}, {2, 30, 5000, tgTriangle}};
   TTone scaled = over;
   scaled.partials = {{0, 40, 1000, tgSine}, {1, 40, 3000, tgSquare}, {2, 20, 5000, tgTriangle}};
-  const Bytes image = Built(over);
-  EXPECT_EQ(image, Built(scaled));
-  TToneGen t(nullptr);
-  Configure(t, over);
-  EXPECT_EQ(image, Reference(t));
+  EXPECT_EQ(Built(over), Built(scaled));
+  EXPECT_TRUE(MatchesReference(over));
 }
 
 TEST(Synthesis, EightBitVoicesWrapAround) {
@@ -513,14 +547,11 @@
   TTone tone;
   tone.duration = 15;
   tone.quality = tgLoQ;
-  TToneGen t(nullptr);
-  Configure(t, tone);
-  ASSERT_TRUE(t.Prepare());
-  const Bytes image = Image(t);
+  const Bytes image = Built(tone);
   // 2 * 15 * 441 / 10 = 1323 data bytes, an odd count.
   ASSERT_EQ(image.size(), 1323u + 76u);
   EXPECT_EQ(Word(image, 40, 4), 1323u);
-  EXPECT_EQ(image, Reference(t));
+  EXPECT_TRUE(MatchesReference(tone));
   // Frame 661 starts at data byte 1322: its high byte is the first slack byte.
   const auto last = static_cast<std::int16_t>(Word(image, 44 + 1322, 2));
   EXPECT_NE(last, 0);
@@ -664,20 +695,16 @@
   const TTGWave waves[] = {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise};
   // Covers both clamp limits, plus 997 and 19999, which give irregular period lengths.
   const std::int16_t frequencies[] = {20, 21, 440, 997, 1000, 12000, 15000, 16000, 19999, 20000};
+  TTone tone;
+  // 57 ms gives an odd data size at LoQ 8-bit (2513 bytes), so the slack handling is exercised
+  // too.
+  tone.duration = 57;
   for (TTGWave wave : waves)
-    for (TTGResolution resolution : {tg16Bit, tg8Bit})
-      for (TTGQuality quality : {tgHiQ, tgLoQ})
-        for (bool stereo : {false, true})
-          for (std::int16_t frequency : frequencies) {
-            TToneGen t(nullptr);
-            // 57 ms gives an odd data size at LoQ 8-bit (2513 bytes), so the slack handling is
-            // exercised too.
-            Configure(t, {frequency, 57, wave, resolution, quality, stereo, true, {}});
-            ASSERT_TRUE(t.Prepare());
-            ASSERT_EQ(Image(t), Reference(t))
-                << "wave " << int(wave) << " bits " << int(resolution) << " quality " << int(quality)
-                << " stereo " << stereo << " frequency " << frequency;
-          }
+    for (std::int16_t frequency : frequencies) {
+      tone.waveform = wave;
+      tone.frequency = frequency;
+      for (const TTone& each : InEveryFormat(tone)) ASSERT_TRUE(MatchesReference(each));
+    }
 }
 
 TEST(SynthesisReference, PartialMixes) {
@@ -701,18 +728,16 @@
       {{0, 100, 3.0f, tgSawtooth}},
   };
   auto check = [](const std::vector<TPartial>& partials, bool multiplier) {
-    for (TTGResolution resolution : {tg16Bit, tg8Bit})
-      for (TTGQuality quality : {tgHiQ, tgLoQ})
-        for (bool stereo : {false, true})
-          for (std::int16_t duration : {15, 333}) {
-            TToneGen t(nullptr);
-            // A 4321 Hz sawtooth fundamental takes whatever share the partials leave.
-            Configure(t, {4321, duration, tgSawtooth, resolution, quality, stereo, multiplier, partials});
-            ASSERT_TRUE(t.Prepare());
-            ASSERT_EQ(Image(t), Reference(t)) << "bits " << int(resolution) << " quality "
-                                              << int(quality) << " stereo " << stereo
-                                              << " duration " << duration;
-          }
+    TTone tone;
+    // A 4321 Hz sawtooth fundamental takes whatever share the partials leave.
+    tone.frequency = 4321;
+    tone.waveform = tgSawtooth;
+    tone.multiplier = multiplier;
+    tone.partials = partials;
+    for (std::int16_t duration : {15, 333}) {
+      tone.duration = duration;
+      for (const TTone& each : InEveryFormat(tone)) ASSERT_TRUE(MatchesReference(each));
+    }
   };
   for (const auto& mix : mixes) check(mix, true);
   for (const auto& mix : absolute) check(mix, false);
@@ -721,20 +746,16 @@
 TEST(SynthesisReference, OddDurationsAndTheLongestImage) {
   for (std::int16_t duration : {10, 11, 13, 15, 17, 999}) {
     for (TTGWave wave : {tgSine, tgTriangle, tgNoise}) {
-      TToneGen t(nullptr);
-      Configure(t, {440, duration, wave, tg16Bit, tgLoQ, false, true, {{2, 30, 1.5f, tgSquare}}});
-      ASSERT_TRUE(t.Prepare());
-      ASSERT_EQ(Image(t), Reference(t)) << duration << " " << int(wave);
+      const TTone tone{440, duration, wave, tg16Bit, tgLoQ, false, true, {{2, 30, 1.5f, tgSquare}}};
+      ASSERT_TRUE(MatchesReference(tone));
     }
   }
   // Tens of thousands of periods: period lengths must not drift.
-  TToneGen t(nullptr);
-  Configure(t, {15000, 32767, tgSine, tg16Bit, tgHiQ, true, true, {{0, 20, 0.33f, tgSawtooth}}});
-  ASSERT_TRUE(t.Prepare());
+  const TTone longest{15000, 32767, tgSine, tg16Bit, tgHiQ, true, true,
+                      {{0, 20, 0.33f, tgSawtooth}}};
   // 32767 ms stereo 16-bit at 96000: 3145632 frames * 4 bytes = 12582528.
-  EXPECT_EQ(t.WaveImageSize(), 12582528 + 76);
-  // EXPECT_TRUE with == avoids gtest printing two 12 MB vectors when they differ.
-  EXPECT_TRUE(Image(t) == Reference(t));
+  EXPECT_EQ(Built(longest).size(), 12582528u + 76u);
+  EXPECT_TRUE(MatchesReference(longest));
 }
 
 }  // namespace
